DesktopEntryIndex reports how many of the entries it keeps are terminal emulators, but the tests check only how many entries it keeps in total. A wrong terminalEmulators() count would go unnoticed. The tests should pin that count for the large mixed index. They should also pin it as entries are added one at a time, including ordinary applications, repeated IDs, Hidden entries and NoDisplay entries.

The test that builds the large index checks index.size() against 10U and then goes straight on to its window cases. That number says how many entries were kept, not how many of them are terminal emulators. The index offers the second number through terminalEmulators(), which its header describes as the entries kept that are terminal emulators' and not Hidden. If that counter counted ordinary applications too, it would return 10 for this index, and the size check would still pass.

The smallest useful addition is a check directly after the size check. Two of the ten entries, firefox-esr and htop, are no terminal emulators, so the expected count is 8. The guake entry belongs to the eight because its Categories value lists TerminalEmulator, even though its Exec line starts an interpreter. This one total does not exercise a repeated ID or a Hidden entry, however, and a wrong total would not say which entry caused it.

For that reason I also want a separate test that adds entries one by one and checks the count after each. IndexOf would be shorter, but it discards what Add returns and gives only the final index. Calling Add directly lets each step state both whether the entry is kept and what the count is afterwards, and the entry's ID in the failure message points to the step that went wrong.

The steps cover the cases where being kept and being counted differ. Sakura raises the count from 0 to 1, and firefox-esr is kept but leaves it at 1. A second sakura is refused, so a counter that went up before the check for a repeated ID would give 2 there instead of 1. The Hidden entry for st has to carry Categories=TerminalEmulator, because without that category it would stay out of the count for the wrong reason. It is kept, the count stays at 1, and the later visible st entry is refused because the ID is taken. Kitty then brings the count to 2. An entry with NoDisplay=true brings it to 3, since that key hides an entry from menus without deleting it.

At the end the index holds five entries, three of them counted, so size() and terminalEmulators() are shown to differ for the same index. An empty index should report 0, which the test checks before the first step. The parser's result is asserted before it is dereferenced, so an entry that fails to parse stops the test with its ID. These expectations follow from the header's descriptions of Add, Hidden and terminalEmulators(), so the program itself should need no change. The new test needs no further include either, because the header already brings in cstddef for std::size_t.

@@ -274,6 +274,7 @@
                   "Categories=GNOME;GTK;System;Utility;TerminalEmulator;\n"},
     });
     EXPECT_EQ(index.size(), 10U);
+    EXPECT_EQ(index.terminalEmulators(), 8U);  // all but firefox-esr and htop
     struct Case {
         std::vector<Text> names;
         std::string executable;
@@ -339,6 +340,38 @@
     }
 }
 
+// The count of terminal emulators follows the entries kept, one by one: a Hidden entry is
+// kept (it holds its ID) but is no terminal emulator, whatever its Categories list.
+TEST(DesktopEntryIndex, CountsTheTerminalEmulatorsAmongTheEntriesKept) {
+    struct Step {
+        const char* id;
+        const char* contents;
+        bool kept;
+        std::size_t terminalEmulators;  // after this entry
+    } steps[] = {
+        {"sakura", kSakura, true, 1},
+        {"firefox-esr", kFirefox, true, 1},
+        // an ID that came before is not counted again
+        {"sakura", kSakura, false, 1},
+        {"st", "[Desktop Entry]\nType=Application\nExec=st\nHidden=true\nCategories=TerminalEmulator;\n", true, 1},
+        {"st", kSt, false, 1},
+        {"kitty", kKitty, true, 2},
+        // NoDisplay only hides it from menus
+        {"term-preferences", "[Desktop Entry]\nType=Application\nExec=term --preferences\nNoDisplay=true\n"
+                             "Categories=TerminalEmulator;\n",
+         true, 3},
+    };
+    DesktopEntryIndex index;
+    EXPECT_EQ(index.terminalEmulators(), 0U);
+    for (const Step& s : steps) {
+        auto entry = ParseDesktopEntry(s.id, s.contents);
+        ASSERT_TRUE(entry.has_value()) << s.id;
+        EXPECT_EQ(index.Add(std::move(*entry)), s.kept) << s.id;
+        EXPECT_EQ(index.terminalEmulators(), s.terminalEmulators) << s.id;
+    }
+    EXPECT_EQ(index.size(), 5U);
+}
+
 // The first entry of an ID along the search path counts: the user's Hidden=true entry
 // deletes the system's, and the user's own version replaces it.
 TEST(DesktopEntryIndex, TheFirstEntryOfAnIdCounts) {
